Moving through a long list with the scripted remote means writing the same key once per press, so ten rows down is "down" ten times in --keys, or ten lines in a keys file. Such scripts are tedious to write and easy to miscount. Please let a remote key carry a repeat count, written as down*5, with the same meaning in both forms. Counts run from 1 to 999. A missing, malformed or out-of-range count, or a count on wait, dump or shot, should fail with a clear message. Typed text containing an asterisk must stay as written.

Both parsers turn one word into exactly one step. parseKeyList hands each finished word to parseStep and pushes the single ScriptStep it gets back, and parseKeyLines does the same with each trimmed line. Neither has a way to say "this key, several times", so the length of a script grows with the number of presses. A word such as down*3 is refused today, because the remote's key names are plain words and digits and none contains an asterisk.

The obvious place for a count might seem to be parseStep, but its signature returns one ScriptStep, and the header describes it as parsing one step from its written form. Putting a count field into ScriptStep would change the header and oblige whatever runs the steps to honour it. Expanding the repeat while the vector is filled avoids both: a repeated key becomes ordinary Key steps, and the code that consumes the vector needs no knowledge of the notation.

Since the two parsers share the parse-and-push sequence, I move that sequence into one helper, appendSteps, in the anonymous namespace. It looks for the asterisk, passes the part before it to parseStep, reads the count after it and inserts that many copies of the step. A word without an asterisk goes to parseStep whole and yields one step, as now. With a single helper, --keys and the keys file cannot drift apart in how they treat a count.

Typed text needs care, because an asterisk is a legitimate character there. The helper therefore tests for the text: prefix before it searches for the mark, so text:a*3 still produces one Text step containing a*3. In a keys file the surrounding quotes are already removed from the text when the helper sees the line, and the prefix is still in front, so the same test works for both callers.

The count accepts decimal digits only. An empty count, as in down*, and one with other characters, as in down*2*3, both come back as 0 from parseRepeatCount, and so does a literal 0, which would otherwise drop the key silently. I cap the count at 999 so that a slip of the finger cannot fill the script with an enormous number of presses. The cap is checked after every digit, so a long run of digits is refused before the int can overflow. Leading zeros are harmless: down*03 means three presses.

I limit repeats to remote keys. Repeating wait, dump or shot back to back probably gains nothing, and refusing the count is clearer than accepting something with little meaning. These cases share one message with the bad counts, which states both rules. When the name itself is wrong, parseStep still reports it, but it now receives only the part before the asterisk, so dwon*3 is reported as the unknown name dwon instead of dwon*3. The name is checked first, so a word with both faults reports the name.

Take --keys "down*3 ok". Under the present lines the first word fails in parseStep, parseKeyList returns false and the vector gains nothing. Under the new lines it returns true with four steps, three for down and one for ok. In a keys file whose second line is down*0, parseKeyLines returns false both before and after, but the error becomes: line 2: cannot repeat "down*0" (only remote keys repeat, 1 to 999 times). The line prefix is still added in parseKeyLines, and the runner passes the errors of both parsers on as usage failures.

A test should check that down*3 gives three equal Key steps through both parsers, that 1 and 999 are accepted, and that down*, down*0, down*1000, down*x and wait*2 are refused. It should also pin text:a*3 as a single Text step, and confirm that a refused word appends none of its own steps while earlier ones stay. The comment at the top of the file describes the route from word to step, so it has to mention the count too.

@@ -1,9 +1,10 @@
 /*
  * Turns the runner's script text into ScriptStep values. parseKeyList splits the --keys string on
  * blanks outside double quotes, and parseKeyLines takes one trimmed line at a time from a keys
- * file. Both pass each word to parseStep, which checks for the text: prefix first, then the
- * runner's own step names, then remote key names. Parsing stops at the first bad word with the
- * error set; any steps parsed before it stay appended to the vector.
+ * file. Both pass each word to appendSteps, which splits off a repeat count (down*5) and leaves the
+ * rest to parseStep. That checks for the text: prefix first, then the runner's own step names, then
+ * remote key names. Parsing stops at the first bad word with the error set; any steps parsed before
+ * it stay appended to the vector.
  */
 #include "emu/runner/key_script.h"
 #include "emu/screen.h"
@@ -31,6 +32,45 @@
         out += s[i];
     }
     return out;
+}
+
+// The largest accepted repeat count, so that a mistyped number cannot flood the script.
+const int kMaxRepeat = 999;
+
+// Reads a repeat count written in decimal digits. Returns 0 for anything unusable: an empty
+// string, any other character, zero, or a value above kMaxRepeat.
+int parseRepeatCount(const std::string& digits) {
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (count > kMaxRepeat) return 0;
+    }
+    return count;
+}
+
+// Parses one word and appends its steps: KEY*COUNT gives COUNT equal key steps, any other word
+// gives one. A bad word appends nothing.
+bool appendSteps(const std::string& word, std::vector<ScriptStep>& steps, std::string& error) {
+    // An asterisk in typed text is a plain character, so text:a*3 types a*3.
+    bool isText = word.compare(0, kTextPrefixLength, kTextPrefix) == 0;
+    size_t mark = isText ? std::string::npos : word.find('*');
+    ScriptStep step;
+    // Without a mark, substr gives the whole word.
+    if (!parseStep(word.substr(0, mark), step, error)) return false;
+    int count = 1;
+    if (mark != std::string::npos) {
+        bool isKey = step.kind == ScriptStep::Kind::Key;
+        count = isKey ? parseRepeatCount(word.substr(mark + 1)) : 0;
+        if (count == 0) {
+            error = "cannot repeat \"" + word + "\" (only remote keys repeat, 1 to " +
+                    std::to_string(kMaxRepeat) + " times)";
+            return false;
+        }
+    }
+    steps.insert(steps.end(), count, step);
+    return true;
 }
 
 }  // namespace
@@ -81,9 +121,7 @@
             error = "unterminated double quote in --keys";
             return false;
         }
-        ScriptStep step;
-        if (!parseStep(word, step, error)) return false;
-        steps.push_back(step);
+        if (!appendSteps(word, steps, error)) return false;
     }
     return true;
 }
@@ -107,13 +145,11 @@
         if (line.empty() || line[0] == '#') continue;
         if (line.compare(0, kTextPrefixLength, kTextPrefix) == 0)
             line = kTextPrefix + unquote(line.substr(kTextPrefixLength));
-        ScriptStep step;
-        if (!parseStep(line, step, error)) {
+        if (!appendSteps(line, steps, error)) {
             // The line number counts from 1 and includes skipped lines, so it matches the file.
             error = "line " + std::to_string(lineNumber) + ": " + error;
             return false;
         }
-        steps.push_back(step);
     }
     return true;
 }
